The block marker tests search each line alone, from start to end, and in stretches of one fixed length. Long lines are searched between other work, so a search can wait half done while other lines are searched or marked, and its stretches need not be equal. No test covers that, so state leaking from one waiting search into another would go unnoticed. Please extend the tests to cover uneven stretches, several searches open at once on one pattern, and long-line searches of both bracket markers interleaved with ordinary marking. Keep every existing check.

The tests establish that a line gets the same answer wherever it is cut, but they do so in a narrow setting. For each line and each of the lengths 1, 2, 3, 5 and 1000, the loop begins one search, calls advance with that same length until it reports the end, and only then begins the next search. The helper inStretches does the same for StretchMatch: it builds one object, runs it to the end and returns its state.

The program uses these classes differently. HighlightDefinition hands out a MarkPass with one search for the start marker and one for the end marker, and it continues them under a time budget over the highlighter's slices. While such a pass waits, the same two BlockMarker objects are probably asked about other lines. What matters there is that an interrupted search continues from its own position, and the present loops never interrupt one.

The design says this is safe. StretchMatch states that nothing is pending between two stretches except a workspace, and each object has its own. The compiled pattern, however, is shared through a shared_ptr, and PcrePattern holds match data that it reuses from call to call. If something that belongs to one search were ever moved into that shared object, every present check would still pass, because no second search runs before the first one is finished.

The least intrusive way to cover this at the StretchMatch level is to let inStretches take a list of texts. It compiles the pattern once, opens one StretchMatch per text over that pattern, and gives each undecided one a stretch per round until none is searching. With a single text this is what the helper does today, so the per-line check keeps its meaning and takes the first state of the result. With all the lines of a case, the same function is the interleaved check.

I considered testing the interleaving only through BlockMarker and decided against it. Its header says that a short line goes to the backtracking engine first, so a search of a short table line is probably answered in one call and never really waits. The StretchMatch check has to stay direct for the short lines, where the interesting cuts are, and BlockMarker has to be interleaved on long ones.

For uneven stretches, I replace the single length with a list of lengths that are taken in turn and then repeated. A list with one entry is exactly the old behaviour, so the lengths 1, 2, 3, 5 and 1000 remain as one-entry lists. Next to them come 1, 4, 2 and 6, 1. The long-line test keeps 7, 4096 and 65536 and gains 1, 4096, 7, which puts a very short stretch directly before a long one.

Take the line "If (A) {  // c", which has 14 units, as an example. Under the present loop, a length of 5 asks for cuts after units 5 and 10. With the list 1, 4, 2, the wanted cuts fall after units 1, 5, 7, 8 and 12, and the last stretch reaches 14. The expected answer is a match both ways, because it still comes from QRegularExpression. A stretch length of 1 already cuts at every place, so what the uneven list adds is the change from a short stretch to a longer one within a single search.

The expected values for the interleaved check need no second source. The line loop already computes expected for each line with regexMatches. I collect the corresponding StretchMatch state there, and after the loop I compare the whole collection with what inStretches returns for all lines together. The comparison runs only where c.inStretches is true, which is the condition that already guards the single-line check, since the other patterns are not meant for this search.

The long-line scenario gets a test of its own. It opens ten searches, one of each bracket marker on each of five lines, and continues each unfinished one by a stretch per turn. Between turns, both markers answer for the short lines "If (A) {" and "}". Now and then the start marker also marks a whole long line in one go, because that line is one where the backtracking search gives up, and the answer then has to come from the search of every way at once on the same marker.

The five lines are chosen so that the two markers disagree where they can. The Device line ending in "{" is a start and not an end. The line that opens with "}" and ends in "Else { // x" is both. A line that opens with "}" and whose only "{" follows "//" is an end and not a start, because the start pattern does not let a "/" pass when another "/" follows it. The Name line with its quoted brace is neither. All four mixtures are therefore present, and an answer that leaked from one search to its neighbour would show as a wrong value.

The fifth line has an unpaired surrogate at unit 5 and must be marked by neither. It matters here because it ends in an unanswered stretch search while valid searches over the same marker are still open, and that must not disturb them. For this reason these searches are begun with valid set to false, so that the texts are checked. I keep both stretch lengths in this test at 7 or more, so that the first stretch already contains the damaged unit, as it does in the existing check with 4096.

The test must also show that it really interleaves. If every search finished on its first call, the answers would be right and the test would prove nothing. The Device line has 40012 units, and stretches of 7 and 100 in turn cover 107 units in two turns, which makes more than 700 turns if each call goes about as far as it is asked. I require more than 100, which leaves ample room for a search that goes somewhat further per call. The existing requirement of more than 1000 steps at a length of 7 stays.

Some details follow from the interface. A Search owns a unique_ptr, so the searches are moved into a std::vector and never copied, and the file includes that header itself. A search whose finished flag is set is not continued, so the test does not depend on what another call to advance would do. I also never switch a marker to another pattern while a search is waiting, since nothing in the header promises an answer for that.

The counting loop of the long-line test moves into a small helper, searchToEnd, because three places now need to run one search through a list of lengths. It returns the number of calls to advance, counted from 1 as before, so the step check means the same. Failure messages print the whole list of lengths, because a single number would no longer say how the line was cut. Nothing outside the tests has to change, and each expectation rests either on QRegularExpression or on what the headers already state.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,12 +31,43 @@
     return line + tail;
 }
 
-StretchMatch::State inStretches(const QString &pattern, const QString &text, qsizetype stretch)
+// The lengths of a search's stretches, taken in turn and then over again.
+using Stretches = std::vector<qsizetype>;
+
+qsizetype stretchAt(const Stretches &stretches, int step)
+{
+    return stretches[size_t(step) % stretches.size()];
+}
+
+// How the searches of `texts` end when all stand open at once, over one
+// compiled pattern, and each goes on by one stretch in turn.
+std::vector<StretchMatch::State> inStretches(
+    const QString &pattern, const QStringList &texts, const Stretches &stretches)
 {
     auto compiled = RegexScanner::compileDirect(pattern, true, false);
-    StretchMatch match(compiled, text, true);
-    while (match.advance(stretch) == StretchMatch::Searching) { }
-    return match.state();
+    std::vector<StretchMatch> searches;
+    for (const QString &text : texts)
+        searches.emplace_back(compiled, text, true);
+    bool searching = true;
+    for (int step = 0; searching; ++step) {
+        searching = false;
+        for (StretchMatch &search : searches) {
+            if (search.state() == StretchMatch::Searching)
+                searching |= search.advance(stretchAt(stretches, step)) == StretchMatch::Searching;
+        }
+    }
+    std::vector<StretchMatch::State> states;
+    for (const StretchMatch &search : searches)
+        states.push_back(search.state());
+    return states;
+}
+
+// Searches on to the end; the calls of advance that took.
+int searchToEnd(const BlockMarker &marker, BlockMarker::Search &search, const Stretches &stretches)
+{
+    int steps = 1;
+    for (; !marker.advance(search, stretchAt(stretches, steps - 1)); ++steps) { }
+    return steps;
 }
 
 } // namespace
@@ -47,7 +79,8 @@
 // end, a match that the text after a cut would have extended, and pairs of
 // surrogates. Patterns the stretches do not suit (unanchored, a back
 // reference, atomic and possessive forms, a longer lookahead) are still
-// answered as QRegularExpression answers.
+// answered as QRegularExpression answers. The stretches need not be equal, and
+// the searches of other lines may stand open meanwhile.
 TEST(BlockMarker, MarksAsQRegularExpressionWhereverTheLineIsCut)
 {
     const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80"); // outside the BMP
@@ -76,25 +109,34 @@
         {R"(^(?!//)x)", false, {"x", "//x"}},
         {R"(^\X\z)", false, {"e\u0301", "ab"}},
     };
+    const Stretches cuts[] = {{1}, {2}, {3}, {5}, {1000}, {1, 4, 2}, {6, 1}};
     for (const auto &c : cases) {
         const QString pattern = QString::fromUtf8(c.pattern);
         BlockMarker marker;
         marker.use(pattern);
         auto compiled = RegexScanner::compileDirect(pattern, true, false);
         EXPECT_EQ(StretchMatch::suits(PatternStart::analyze(pattern, true), *compiled), c.inStretches) << c.pattern;
+        std::vector<StretchMatch::State> states;
         for (const QString &line : c.lines) {
             const bool expected = regexMatches(pattern, line);
+            states.push_back(expected ? StretchMatch::Matched : StretchMatch::Missed);
             EXPECT_EQ(marker.matches(line, false), expected) << c.pattern << " on " << line.toStdString();
-            for (const qsizetype stretch : {1, 2, 3, 5, 1000}) {
+            for (const Stretches &stretches : cuts) {
                 BlockMarker::Search search = marker.begin(line, true);
-                while (!marker.advance(search, stretch)) { }
-                EXPECT_EQ(search.found, expected)
-                    << c.pattern << " on " << line.toStdString() << " in stretches of " << stretch;
+                searchToEnd(marker, search, stretches);
+                EXPECT_EQ(search.found, expected) << c.pattern << " on " << line.toStdString() << " in stretches of "
+                                                  << testing::PrintToString(stretches);
                 if (c.inStretches) {
-                    EXPECT_EQ(inStretches(pattern, line, stretch),
-                        expected ? StretchMatch::Matched : StretchMatch::Missed)
-                        << c.pattern << " on " << line.toStdString() << " in stretches of " << stretch;
+                    EXPECT_EQ(inStretches(pattern, {line}, stretches).front(), states.back())
+                        << c.pattern << " on " << line.toStdString() << " in stretches of "
+                        << testing::PrintToString(stretches);
                 }
+            }
+        }
+        if (c.inStretches) {
+            for (const Stretches &stretches : cuts) {
+                EXPECT_EQ(inStretches(pattern, c.lines, stretches), states)
+                    << c.pattern << " on all lines in turn, in stretches of " << testing::PrintToString(stretches);
             }
         }
     }
@@ -124,16 +166,17 @@
         {kBracketStart, neither, false},
         {kBracketEnd, neither, false},
     };
+    const Stretches cuts[] = {{7}, {4096}, {65536}, {1, 4096, 7}};
     for (const auto &c : cases) {
         BlockMarker marker;
         marker.use(c.pattern);
         EXPECT_EQ(marker.matches(c.line, false), c.expected) << c.pattern;
-        for (const qsizetype stretch : {7, 4096, 65536}) {
+        for (const Stretches &stretches : cuts) {
             BlockMarker::Search search = marker.begin(c.line, true);
-            int steps = 1;
-            for (; !marker.advance(search, stretch); ++steps) { }
-            EXPECT_EQ(search.found, c.expected) << c.pattern << " in stretches of " << stretch;
-            if (stretch == 7 && c.expected) {
+            const int steps = searchToEnd(marker, search, stretches);
+            EXPECT_EQ(search.found, c.expected)
+                << c.pattern << " in stretches of " << testing::PrintToString(stretches);
+            if (stretches == Stretches {7} && c.expected) {
                 EXPECT_GT(steps, 1000) << "searched a stretch at a time";
             }
         }
@@ -145,6 +188,61 @@
     unpaired[5] = QChar(0xD800);
     EXPECT_FALSE(marker.matches(unpaired, false));
     BlockMarker::Search search = marker.begin(unpaired, false);
-    while (!marker.advance(search, 4096)) { }
+    searchToEnd(marker, search, {4096});
     EXPECT_FALSE(search.found);
 }
+
+// A long line's search waits between its stretches while other lines are
+// searched and marked: each goes on from its own place, whatever the same
+// marker or the other one answers meanwhile.
+TEST(BlockMarker, SearchesStandOpenWhileOtherLinesAreMarked)
+{
+    QString unpaired = manyWords(20000, "Device (A) ", "{");
+    unpaired[5] = QChar(0xD800);
+    const struct {
+        QString text;
+        bool start;
+        bool end;
+    } lines[] = {
+        {manyWords(20000, "Device (A) ", "{"), true, false},
+        {manyWords(20000, "} ", "Else { // x"), true, true},
+        {manyWords(20000, "} ", "// {"), false, true},
+        {manyWords(20000, "Name (A, ", "\"{\")"), false, false},
+        {unpaired, false, false},
+    };
+    BlockMarker start;
+    start.use(kBracketStart);
+    BlockMarker end;
+    end.use(kBracketEnd);
+
+    struct Open {
+        const BlockMarker *marker;
+        BlockMarker::Search search;
+        bool expected;
+    };
+    std::vector<Open> searches;
+    for (const auto &line : lines) {
+        searches.push_back({&start, start.begin(line.text, false), line.start});
+        searches.push_back({&end, end.begin(line.text, false), line.end});
+    }
+    const Stretches stretches = {7, 100};
+    int turns = 0;
+    for (bool pending = true; pending; ++turns) {
+        pending = false;
+        for (Open &open : searches) {
+            if (!open.search.finished)
+                pending |= !open.marker->advance(open.search, stretchAt(stretches, turns));
+        }
+        EXPECT_TRUE(start.matches("If (A) {", false));
+        EXPECT_FALSE(start.matches("}", false));
+        EXPECT_TRUE(end.matches("}", false));
+        EXPECT_FALSE(end.matches("If (A) {", false));
+        // A long line in one go takes the search of every way at once, too.
+        if (turns % 100 == 50) {
+            EXPECT_TRUE(start.matches(lines[0].text, false));
+        }
+    }
+    EXPECT_GT(turns, 100) << "the searches stood open together";
+    for (size_t i = 0; i < searches.size(); ++i)
+        EXPECT_EQ(searches[i].search.found, searches[i].expected) << "search " << i;
+}
